When the scene file is a mount point, such as a bind-mounted file, it cannot be renamed onto, so the finished bytes are copied into it in place. If that copy fails partway, for instance on a full disk, the old scene is gone and a truncated new one stands there. The same file also keeps its new content when a file committed after it fails to get its name. A failed commit should leave such a file with its old content, provided that content could be read and set aside beforehand. Where it could not, the copy should go ahead as it does today.

The commit code promises that a failed run never costs an existing file, and for ordinary files a rename keeps that promise. The exception is in `name_from_temp`: when `renameat` fails with `EBUSY`, it calls `copy_into_final`, which opens the final file with `O_WRONLY | O_TRUNC` and then copies the finished bytes over. The old content is gone at the open, before a single new byte is written. The comment above the function admits this: "Its old content is gone if this fails."

A second route loses the same content. `commit_scene_targets` names several targets in order and calls `take_back` on the ones already named when a later one fails. `take_back` has two ways to undo: renaming the `kept` link back, or unlinking a file that did not exist before. A mount point has neither. The hard link is refused across the mount, so `kept` is empty, and `target.replaces` is true, so the unlink is skipped as well. The function then does nothing.

Here is a concrete case for the first route. The scene is a file on a 64 KiB tmpfs, bind-mounted into a roomy directory. It holds 40960 bytes, and the new scene has 102400. Today the open empties the file, the first round of the loop writes 65536 bytes, and the second `write_all` fails with `ENOSPC`. The commit returns false, and the user is left with the first 65536 bytes of the new scene and nothing of the old one.

For the second route, take that same mounted scene with a new version that fits, followed by a materials file whose naming fails. The scene's copy succeeds, the loop breaks at the second target, and `take_back` runs for the first one with an empty `kept`. The commit returns false although the scene already has its new content, so the two files no longer belong together. The program does open a scene and a materials file in one run, so this pairing is a real one.

The remedy is to set the old bytes aside before the file is truncated, and to write them back when the copy or a later naming fails. I considered putting them in a `std::string`, which would be the shortest code. A scene can be large, though, and the new one already goes through a file with a 64 KiB buffer, so holding the whole old one in memory is out of proportion. A file without a name in the target's directory does the job and disappears when its descriptor is closed.

I also considered making the copy in `keep_replaced`, next to the hard link. That function is not called for the last target, and rightly so for a link, but the last target is the one a single-file commit has, and its own copy can fail. It would also copy bytes in cases where the rename then works. The `EBUSY` branch is the first point where I know that the copy is needed, so the saving belongs in `copy_into_final`, and ordinary renames pay nothing for it.

For the scratch file I try `O_TMPFILE` first. Where the file system does not support it, I create a file under a name from `random_temp_name` with `O_EXCL` and unlink it straight away, so that only the descriptor is left. The naming step runs with the fatal signals blocked, so a caught signal cannot come between those two calls. `SIGKILL` could, but the window is two system calls wide. I do not reuse `create_unnamed`, because it records its result in the target, and this file is not the one that will be named.

The copying itself splits into two helpers. `copy_bytes` is the existing `pread` loop with its `EINTR` handling, and `overwrite_final` does the truncating open, the copy, the `fsync` and the close in the same order as now. `overwrite_final` serves both directions: the new bytes going in and the old ones coming back. Because `copy_bytes` reads with `pread` from offset 0, the position left behind by writing the saved bytes does not matter, and the same descriptor can be read again later.

The descriptor has to outlive `copy_into_final`, since a later target may still fail. The target struct is declared in the header, and I would rather not add a member that matters for only a few lines. So `name_target`, `name_unnamed` and `name_from_temp` pass an `int& saved` through, and `commit_scene_targets` holds one per target in a vector initialised to -1. That function also closes each one during the undo pass, whether the commit succeeded or not.

Saving can fail: the old file may be writable but not readable, or the directory may have no room for another copy. Refusing the commit in that case would break runs that work today, so `saved` stays -1 and the copy goes ahead without a way back, exactly as now. I say so in the comment, because the old warning still holds for that one case.

In `take_back` the saved bytes have to be checked first. When they exist, the final name has just refused a rename, so renaming `kept` onto it would probably fail again. A link in `kept` is unlikely alongside saved bytes, but if there is one it must be removed there, because the loop's own cleanup skips targets that were taken back. Checking them first also helps if another process creates the file after the target was opened as new and the rename then meets `EBUSY`: the old bytes go back, and no unlink is attempted on a mount point.

Running the examples through the new lines, in the first one 40960 bytes are set aside, the copy fails after 65536 bytes as before, and `overwrite_final` truncates the file and writes the 40960 old bytes back. The commit still returns false. In the second one the scene's descriptor is in `saved[0]`, `take_back` finds it, and the old scene returns before the function reports failure.

Some limits remain. Restoring truncates the file too, so another process could take the freed space in between, and the write back would then fail. A machine that crashes or a process that is killed outright in the middle of the copy still leaves a partial file, because the saved bytes have no name to be found under. The return value is false on every failing path, as it is today, and a successful commit writes the same bytes as before.

A test needs a private mount namespace, so it should probably skip itself where it cannot get one. It should bind-mount a file from a small tmpfs, commit a scene that is too large, and check for a false result, the old bytes intact and no leftover `.quiltra-` names in the directory. A second case should commit two targets with the later naming forced to fail and check that the first file has its old bytes. A third should check that a fitting scene still replaces the content in place, and that an unreadable but writable file is still written.

@@ -354,28 +354,72 @@
   return true;
 }
 
-// For a scene file that cannot be renamed onto (a mount point, such as a
-// bind-mounted file): the finished scene's bytes, copied into it in place.
-// Its old content is gone if this fails.
-bool copy_into_final(const scene_target& target, int temp_fd) {
+// All the bytes of from_fd, whatever its position, written to to_fd.
+bool copy_bytes(int from_fd, int to_fd) {
+  char buffer[1 << 16];
+  for (off_t at = 0;;) {
+    const ssize_t got = ::pread(from_fd, buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!write_all(to_fd, buffer, static_cast<size_t>(got))) return false;
+    at += got;
+  }
+}
+
+// The file at the final name emptied and given the bytes of from_fd, in
+// place, and forced to disk.
+bool overwrite_final(const scene_target& target, int from_fd) {
   const int fd =
       ::openat(target.directory_fd, target.final_name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
-  bool copied = true;
-  char buffer[1 << 16];
-  for (off_t at = 0;;) {
-    const ssize_t got = ::pread(temp_fd, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) copied = false;
-    if (got <= 0) break;
-    if (!write_all(fd, buffer, static_cast<size_t>(got))) {
-      copied = false;
-      break;
-    }
-    at += got;
-  }
+  bool copied = copy_bytes(from_fd, fd);
   copied = ::fsync(fd) == 0 && copied;
   return ::close(fd) == 0 && copied;
+}
+
+// A file that goes when its descriptor is closed: made without a name, or,
+// where the file system makes no such files, unlinked as soon as it exists.
+// -1 when the directory takes neither. Called with the signals blocked.
+int create_scratch(int directory_fd) {
+  int fd = ::openat(directory_fd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    char name[temp_name_capacity];
+    random_temp_name(name);
+    fd = ::openat(directory_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::unlinkat(directory_fd, name, 0);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
+  }
+  return fd;
+}
+
+// A copy of the bytes now at the final name, in a scratch file; -1 when
+// they cannot be read or there is no room for them.
+int save_final_bytes(const scene_target& target) {
+  const int old_fd =
+      ::openat(target.directory_fd, target.final_name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (old_fd < 0) return -1;
+  int saved = create_scratch(target.directory_fd);
+  if (saved >= 0 && !copy_bytes(old_fd, saved)) {
+    ::close(saved);
+    saved = -1;
+  }
+  ::close(old_fd);
+  return saved;
+}
+
+// For a scene file that cannot be renamed onto (a mount point, such as a
+// bind-mounted file): the finished scene's bytes, copied into it in place.
+// Its old bytes are set aside in saved first, for the caller to close, and
+// written back if the copy fails. Where they could not be set aside, saved
+// is -1 and the old content is gone if this fails.
+bool copy_into_final(const scene_target& target, int temp_fd, int& saved) {
+  saved = save_final_bytes(target);
+  if (overwrite_final(target, temp_fd)) return true;
+  if (saved >= 0) overwrite_final(target, saved);
+  return false;
 }
 
 // The fsync of a replacement waits for the disk, several times what the
@@ -510,14 +554,15 @@
 
 // The named temporary file onto the final name; a final name that cannot
 // be renamed onto (a mount point) gets the bytes copied into it from kept,
-// and the temporary file goes. Called with the signals blocked.
-bool name_from_temp(scene_target& target, int kept) {
+// its old bytes set aside in saved, and the temporary file goes. Called
+// with the signals blocked.
+bool name_from_temp(scene_target& target, int kept, int& saved) {
   if (::renameat(target.directory_fd, target.temp_path.c_str(), target.directory_fd,
                  target.final_name.c_str()) == 0) {
     target.temp_path.clear();
     return true;
   }
-  const bool copied = errno == EBUSY && copy_into_final(target, kept);
+  const bool copied = errno == EBUSY && copy_into_final(target, kept, saved);
   ::unlinkat(target.directory_fd, target.temp_path.c_str(), 0);
   target.temp_path.clear();
   return copied;
@@ -526,8 +571,8 @@
 // The complete unnamed file, kept open as kept, under its final name: a
 // new name is linked to it at once; an older file is replaced by a rename
 // from a temporary name, since a link never replaces anything. Called with
-// the signals blocked.
-bool name_unnamed(scene_target& target, int kept) {
+// the signals blocked; saved is set as name_from_temp sets it.
+bool name_unnamed(scene_target& target, int kept, int& saved) {
   const descriptor_path file(kept);
   if (!target.replaces) {
     if (::linkat(AT_FDCWD, file.text, target.directory_fd, target.final_name.c_str(),
@@ -541,7 +586,7 @@
     random_temp_name(name);
     if (::linkat(AT_FDCWD, file.text, target.directory_fd, name, AT_SYMLINK_FOLLOW) == 0) {
       target.temp_path = name;
-      return name_from_temp(target, kept);
+      return name_from_temp(target, kept, saved);
     }
     if (errno != EEXIST) return false;
   }
@@ -577,11 +622,13 @@
   return written;
 }
 
-// The finished file under its final name. Called with the signals blocked.
-bool name_target(scene_target& target) {
+// The finished file under its final name; saved becomes a descriptor of the
+// old bytes if they were overwritten in place and could be set aside.
+// Called with the signals blocked.
+bool name_target(scene_target& target, int& saved) {
   if (target.direct) return true;
-  const bool named = target.unnamed ? name_unnamed(target, target.kept_fd)
-                                    : name_from_temp(target, target.kept_fd);
+  const bool named = target.unnamed ? name_unnamed(target, target.kept_fd, saved)
+                                    : name_from_temp(target, target.kept_fd, saved);
   if (target.pending_slot >= 0) pending_temps[target.pending_slot].recorded = 0;
   target.pending_slot = -1;
   return named;
@@ -603,11 +650,15 @@
   return {};
 }
 
-// Undoes name_target: the older file back under its name from kept, or a
-// new file removed.
-void take_back(const scene_target& target, const std::string& kept) {
+// Undoes name_target: the old bytes back in a file overwritten in place,
+// the older file back under its name from kept, or a new file removed.
+void take_back(const scene_target& target, const std::string& kept, int saved) {
   if (target.direct) return;
-  if (!kept.empty()) {
+  if (saved >= 0) {
+    // The name refused a rename once already: kept is of no use here.
+    overwrite_final(target, saved);
+    if (!kept.empty()) ::unlinkat(target.directory_fd, kept.c_str(), 0);
+  } else if (!kept.empty()) {
     ::renameat(target.directory_fd, kept.c_str(), target.directory_fd, target.final_name.c_str());
   } else if (!target.replaces) {
     ::unlinkat(target.directory_fd, target.final_name.c_str(), 0);
@@ -629,19 +680,21 @@
   if (finished) {
     signal_block block;
     std::vector<std::string> kept(targets.size());
+    std::vector<int> saved(targets.size(), -1);
     size_t done = 0;
     for (; done < targets.size(); ++done) {
-      // The last one needs no way back: nothing is named after it.
+      // The last one needs no second name: nothing is named after it.
       if (done + 1 < targets.size()) kept[done] = keep_replaced(*targets[done]);
-      if (!name_target(*targets[done])) break;
+      if (!name_target(*targets[done], saved[done])) break;
     }
     named = done == targets.size();
     for (size_t k = 0; k < targets.size(); ++k) {
       if (!named && k < done) {
-        take_back(*targets[k], kept[k]);
+        take_back(*targets[k], kept[k], saved[k]);
       } else if (!kept[k].empty()) {
         ::unlinkat(targets[k]->directory_fd, kept[k].c_str(), 0);
       }
+      if (saved[k] >= 0) ::close(saved[k]);
     }
   }
   for (scene_target* target : targets) release_target(*target);
